The text gradients only run one way: from one edge or corner of a character to the opposite one. A highlight band, with one colour at both edges and the other through the middle, is impossible, and pattern numbers above 8 simply paint plain colour 1.

Please make these patterns work:
- 9: colour 1 at top and bottom, colour 2 in the middle
- 11: the same from left to right
- 13: colour 1 at the corners, colour 2 at the centre
- 10, 12 and 14: the same three with the colours swapped

They should look the same on screen in every text direction. Patterns 0 to 8 must not change, and numbers above 14 stay plain.

A gradient pattern is four corner colours today. `kPatternCorners` has nine rows, and each names colour1, colour2 or the midpoint for the top left, top right, bottom left and bottom right corners. `prepareColours` interpolates down the left and right sides, and `colourAt` interpolates between those two results across the row. Both interpolations are linear from one side to the other, so a colour that appears in the middle and goes away again towards the far side cannot be described by any choice of corners.

A slot that asks for such a pattern gets nothing useful either. `prepareColours` takes `slot.gradientPattern` only up to 8 and uses pattern 0 for anything larger, and all four corners of pattern 0 are colour1. So the numbers from 9 upwards currently mean a plain fill, and that is where the new patterns can go without touching the nine that exist.

The obvious generalisation is a table of nine colours per pattern, a 3 × 3 grid, with each axis interpolated in two halves. I decide against it. It would need a third colour per row in `GlyphPainting`, a branch for every pixel to choose the half, and a rewrite of every existing row of the table. Everything wanted here is symmetric about the middle, so most of that grid would be repetition.

The smaller idea is to fold the gradient. The corner colours keep their role, but on a folded axis the step along the gradient runs from 0 up to the full number of steps in the middle and then back to 0. The far corner's colour therefore lands in the middle of the glyph, and both edges get the near corner's colour. Pattern 9 is then pattern 1 folded over the rows, and pattern 11 is pattern 3 folded over the columns. Pattern 13 is pattern 5 folded over both axes, which puts colour1 at the corners, colour2 at the centre and the midpoint in the middle of each edge. Patterns 10, 12 and 14 do the same with patterns 2, 4 and 7.

So each table row becomes a small struct, `GradientPattern`, with the corners and two flags, `foldRows` and `foldColumns`. A parallel table of flags would work too, but it would have to be kept in step with the corners by hand. The first nine rows keep their corner values in the same order with both flags false. The count gets a name, `kGradientPatternCount`, because the range check and the turned-pattern table both depend on it.

The arithmetic sits in one helper, `gradientStep`. Unfolded, it returns the step it is given, and folded it returns `2 * std::min(step, steps - step)`. That value is never negative and never exceeds `steps`, so `interpolate` is called with numbers in the range it already handles, and its numerators grow no larger than they are for patterns 1 to 8. With at most 255 steps, the result also fits in a `uint8_t`.

Take white as colour1, black as colour2, an upright glyph of height 21 and pattern 9. Under the present lines the number falls back to pattern 0, so every row interpolates from 255 to 255 and the ink is plain white. Under the new lines there are 20 steps. Row 0 has step 0 and stays 255. Row 5 has step 10 and gives 255 − 127 = 128, because 127.5 is truncated. Row 10 has step 20 and gives 0, row 15 gives 128 again, and row 20 returns to 255.

An even side has no pixel exactly in the middle. At height 20 there are 19 steps, rows 9 and 10 both get step 18, and the channel there is 255 − 241 = 14 rather than 0. I accept that. The two rows are equal, so the band stays symmetric, and forcing the pure colour would need a different slope for even sides. A side of two pixels shows only the edge colour, and a side of one pixel has no steps, where `interpolate` keeps its first colour as it does now.

For comparison, pattern 1 with the same colours and height 21 gives 192 at row 5, since 255 · 5 / 20 is 63.75 and truncates to 63. The new lines pass step 5 of 20 to the same `interpolate` call, so the value is still 192. The same reasoning holds for all unfolded patterns, on rows and on columns.

The orientation needs care. The gradient lies over the upright glyph, which is turned afterwards, and `kTurnedPatterns` picks the pattern that looks right after the turn. A quarter turn either way exchanges rows and columns, so 9 has to become 11, 10 has to become 12, and the reverse. A half turn maps each folded pattern to itself because both ends of a folded axis are equal. Patterns 13 and 14 are the same in every direction. The table has to grow in the same change, because `prepareColours` indexes it with the pattern number minus one and would otherwise read past the end of a row for 9 to 14. Its comment speaks of "another pattern", which no longer holds for these cases, so I reword it.

Where the column fold is computed matters for cost. `colourAt` runs for each painted pixel that needs a colour, so I do not want the fold decided there. `prepareColours` fills a `columnSteps` array once per glyph, and `colourAt` replaces `point.column` by one lookup. The array has `kMaxGlyphSide` entries, like the others in `GlyphPainting`. The rows need no array, because their step is used only while `left` and `right` are being filled. The comment on those two also needs mending, since with folded columns `right` holds the colour of the middle and not of the right edge.

The visible difference for callers is limited to pattern numbers 9 to 14, which change from plain colour1 to the new gradients. Numbers from 15 up still fall back to pattern 0. `drawText` and `paintGlyph` keep their signatures, so the image operation command and the benchmark call them as before. Outlined and shadowed text paints the same glyph at several offsets, so each of those copies carries the new gradient too.

Two things lie outside this change. The slot's field is documented as 0..8, and that remark should follow in its own change. It also still has to be checked whether the command that sets `gradientPattern` lets values above 8 through. If it limits them, that limit must be raised before scripts can reach the new patterns, although code that sets the field directly gets them at once.

A test should paint a solid character without smoothing at an odd size, such as 21 × 21, with white and black. It should check the first, middle and last row for pattern 9, the matching columns for 11, and the corners and centre for 13, where the middle of the top edge is 128. It should repeat 9 and 11 in all four directions on a square slot and expect the same colour at the same screen position wherever there is ink. One case at height 20 should pin the two equal middle rows, and one with pattern 15 should pin the plain fallback.

@@ -34,23 +34,51 @@
     return table;
 }();
 
-// Corner colours of each gradient pattern, upright: top left, top right, bottom left, bottom
-// right, each colour1, colour2 or their midpoint.
 enum CornerColour : uint8_t { kColour1, kColour2, kMidpoint };
-constexpr CornerColour kPatternCorners[9][4] = {
-    {kColour1, kColour1, kColour1, kColour1},   {kColour1, kColour1, kColour2, kColour2},
-    {kColour2, kColour2, kColour1, kColour1},   {kColour1, kColour2, kColour1, kColour2},
-    {kColour2, kColour1, kColour2, kColour1},   {kColour1, kMidpoint, kMidpoint, kColour2},
-    {kMidpoint, kColour1, kColour2, kMidpoint}, {kColour2, kMidpoint, kMidpoint, kColour1},
-    {kMidpoint, kColour2, kColour1, kMidpoint},
+
+// One gradient over the upright glyph. On a folded axis the gradient reaches the colour of the
+// far corners in the middle of the glyph and runs back from there, so that both edges show the
+// colour of the near corners.
+struct GradientPattern {
+    CornerColour corners[4];  // top left, top right, bottom left, bottom right
+    bool foldRows;            // there and back from top to bottom
+    bool foldColumns;         // there and back from left to right
+};
+
+constexpr int kGradientPatternCount = 15;
+constexpr GradientPattern kGradientPatterns[kGradientPatternCount] = {
+    // 0: colour1 alone.
+    {{kColour1, kColour1, kColour1, kColour1}, false, false},
+    // 1..4: colour1 at the top, bottom, left or right, colour2 at the opposite edge.
+    {{kColour1, kColour1, kColour2, kColour2}, false, false},
+    {{kColour2, kColour2, kColour1, kColour1}, false, false},
+    {{kColour1, kColour2, kColour1, kColour2}, false, false},
+    {{kColour2, kColour1, kColour2, kColour1}, false, false},
+    // 5..8: colour1 at the top left, top right, bottom right or bottom left, colour2 at the
+    // opposite corner.
+    {{kColour1, kMidpoint, kMidpoint, kColour2}, false, false},
+    {{kMidpoint, kColour1, kColour2, kMidpoint}, false, false},
+    {{kColour2, kMidpoint, kMidpoint, kColour1}, false, false},
+    {{kMidpoint, kColour2, kColour1, kMidpoint}, false, false},
+    // 9, 10: colour1 at the top and bottom with colour2 in the middle, and the reverse.
+    {{kColour1, kColour1, kColour2, kColour2}, true, false},
+    {{kColour2, kColour2, kColour1, kColour1}, true, false},
+    // 11, 12: colour1 at the left and right with colour2 in the middle, and the reverse.
+    {{kColour1, kColour2, kColour1, kColour2}, false, true},
+    {{kColour2, kColour1, kColour2, kColour1}, false, true},
+    // 13, 14: colour1 at the four corners with colour2 at the centre, and the reverse.
+    {{kColour1, kMidpoint, kMidpoint, kColour2}, true, true},
+    {{kColour2, kMidpoint, kMidpoint, kColour1}, true, true},
 };
 // The gradient is laid over the upright glyph, which is then turned; so that a pattern looks
-// the same on screen in every direction, a turned glyph takes the corners of another pattern.
-// Row d−1 gives, for patterns 1..8, the pattern whose corners direction d uses.
-constexpr uint8_t kTurnedPatterns[3][8] = {
-    {3, 4, 2, 1, 8, 5, 6, 7},
-    {2, 1, 4, 3, 7, 8, 5, 6},
-    {4, 3, 1, 2, 6, 7, 8, 5},
+// the same on screen in every direction, a turned glyph takes the pattern that the turn brings
+// into place. That is another one for patterns 1..8; a half turn leaves the folded patterns
+// 9..14 as they are, and a quarter turn swaps the bands 9, 10 with 11, 12.
+// Row d−1 gives, for patterns 1..14, the pattern that direction d uses.
+constexpr uint8_t kTurnedPatterns[3][kGradientPatternCount - 1] = {
+    {3, 4, 2, 1, 8, 5, 6, 7, 11, 12, 9, 10, 13, 14},
+    {2, 1, 4, 3, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14},
+    {4, 3, 1, 2, 6, 7, 8, 5, 11, 12, 9, 10, 13, 14},
 };
 
 struct Channels {
@@ -78,6 +106,14 @@
 // side has no steps and keeps `from`.
 int32_t interpolate(int32_t from, int32_t to, int32_t step, int32_t steps) {
     return steps > 0 ? from + divideTruncating((to - from) * step, steps) : from;
+}
+
+// How far along its gradient, out of `steps` (≤ 255), the pixel `step` pixels from the first
+// edge stands. A folded gradient goes twice as fast, up to the middle and back to 0 at the other
+// edge. With an even number of pixels none stands on the middle: the two beside it both take
+// `steps` − 1.
+uint8_t gradientStep(int32_t step, int32_t steps, bool folded) {
+    return static_cast<uint8_t>(folded ? 2 * std::min(step, steps - step) : step);
 }
 
 // Where a pixel of the painted box takes its glyph row and column from: the glyph turned by
@@ -107,9 +143,12 @@
     // cell, where there is no ink.
     std::array<const uint8_t*, kMaxGlyphSide> sampledRows{};
     int32_t cellStride = 0;
-    // Left and right edge colour of each glyph row.
+    // The colours each glyph row's gradient runs between: `left` at its left edge, `right` at
+    // its right edge, or in its middle when the columns are folded.
     std::array<Channels, kMaxGlyphSide> left{};
     std::array<Channels, kMaxGlyphSide> right{};
+    // How far each glyph column stands from `left` to `right`, out of size − 1 steps.
+    std::array<uint8_t, kMaxGlyphSide> columnSteps{};
 };
 
 void prepareColours(const FontSlot& slot, GlyphPainting& painting) {
@@ -119,18 +158,24 @@
     for (int c = 0; c < 3; ++c) midpoint.c[c] = colour1.c[c] + (colour2.c[c] - colour1.c[c]) / 2;
     const Channels* colours[3] = {&colour1, &colour2, &midpoint};
 
-    int pattern = slot.gradientPattern <= 8 ? slot.gradientPattern : 0;
-    if (pattern > 0 && painting.direction > 0) pattern = kTurnedPatterns[painting.direction - 1][pattern - 1];
-    const CornerColour* corners = kPatternCorners[pattern];
+    int number = slot.gradientPattern < kGradientPatternCount ? slot.gradientPattern : 0;
+    if (number > 0 && painting.direction > 0) number = kTurnedPatterns[painting.direction - 1][number - 1];
+    const GradientPattern& pattern = kGradientPatterns[number];
+    const CornerColour* corners = pattern.corners;
     const Channels& topLeft = *colours[corners[0]];
     const Channels& topRight = *colours[corners[1]];
     const Channels& bottomLeft = *colours[corners[2]];
     const Channels& bottomRight = *colours[corners[3]];
+    const int32_t rowSteps = painting.height - 1;
     for (int32_t row = 0; row < painting.height; ++row) {
+        const int32_t step = gradientStep(row, rowSteps, pattern.foldRows);
         for (int c = 0; c < 3; ++c) {
-            painting.left[row].c[c] = interpolate(topLeft.c[c], bottomLeft.c[c], row, painting.height - 1);
-            painting.right[row].c[c] = interpolate(topRight.c[c], bottomRight.c[c], row, painting.height - 1);
+            painting.left[row].c[c] = interpolate(topLeft.c[c], bottomLeft.c[c], step, rowSteps);
+            painting.right[row].c[c] = interpolate(topRight.c[c], bottomRight.c[c], step, rowSteps);
         }
+    }
+    for (int32_t column = 0; column < painting.size; ++column) {
+        painting.columnSteps[column] = gradientStep(column, painting.size - 1, pattern.foldColumns);
     }
 }
 
@@ -151,9 +196,10 @@
 uint32_t colourAt(const GlyphPainting& painting, GlyphPoint point) {
     const Channels& left = painting.left[point.row];
     const Channels& right = painting.right[point.row];
+    const int32_t step = painting.columnSteps[point.column];
     uint32_t colour = 0;
     for (int c = 0; c < 3; ++c) {
-        colour |= uint32_t(interpolate(left.c[c], right.c[c], point.column, painting.size - 1)) << (8 * c);
+        colour |= uint32_t(interpolate(left.c[c], right.c[c], step, painting.size - 1)) << (8 * c);
     }
     return colour;
 }
